When an import fails because the storage directory cannot take the copy, the user gets the same generic copy failure as for a source that cannot be read. A full disk, a quota or missing write permission is never mentioned, although a storage directory that cannot be created is already explained. Report these storage-side failures as file-system errors that name the folder and the cause. When the file system reports less free space than the sound needs, say how much is needed and how much is left, before anything is copied. A source that is not a regular file or cannot be read should keep its present error.

An import can fail at two ends: the file the user picked, or the directory where the application keeps its copy. At present copyRegularFile returns a bool, so importSound cannot tell these ends apart. If the source cannot be opened, a read fails, QSaveFile cannot create its temporary file, a write comes up short or commit fails, the answer is false in each case. importSound then returns AlarmImportError::copyFailed().

That is a poor answer for a storage fault, because the user can do something about it. Someone with a full disk who sees only a generic copy failure will probably try another sound, and that fails in the same way. The cause is known at the moment of failure, since QSaveFile has an errorString, but the bool discards it.

The function is also inconsistent with itself. When create_directories fails, importSound already returns AlarmImportFailure::fileSystemError with the folder and the system's message. A directory that cannot be made is therefore explained, while a directory that exists but cannot be written to is not. I want both to be reported in the same way.

The existing types are enough for this. AlarmImportFailure holds either an import rule or a file-system description, and its description() is the sentence shown to the user. I need no new AlarmImportError kind, which would have to be declared in another file. The visible consequence is that importError() is now empty for storage-side failures, where it used to hold copyFailed. That fits its meaning, since no rule refused the file.

For a source-side failure I keep copyFailed. A directory named folder.wav, a FIFO, a file without read permission or a read that breaks off halfway all concern the chosen file, and the present error describes that adequately. Keeping it also means that code which checks for copyFailed on such a file gets the same answer as before.

So the copy has to return more than a bool. I use a small CopyOutcome with a three-valued status and a reason that is filled only for storage faults. An optional QString would be shorter, but it would need a convention such as an empty text for a source failure, and that is easy to misread. With the enum, importSound can switch over the three cases and each case states its own result.

Short writes need some care. The current loop treats any write that returns less than count as failure. A partial write is a success as far as it went, so QSaveFile probably has no error recorded at that point, and errorString would then say nothing useful. I therefore continue with the remaining bytes until everything is written or a call makes no progress. On a full disk the next call is the one that fails, and its message is the one worth showing.

The end of the copy has a similar trap. Small blocks can stay in the device's buffer, so the first real write may happen only when the file is finished. I call flush() before commit() and treat a failure of either as a storage fault, so the message is read right after the step that failed. Leaving the function without a successful commit still leaves no destination file, because QSaveFile replaces the destination only on commit.

I also want a check of the free space before the copy starts. Waiting for the write to fail would work, but it fills the last free space on the disk for a moment and ends in a bare system message without amounts. The sound's size is already in the stat result, and statvfs gives the space available to an unprivileged user as f_bavail times f_frsize. If the size is larger than that, the import stops and states both amounts.

This check must not refuse imports that would have worked merely because the file system gives no usable figures. If statvfs fails, or if it reports zero total blocks as some virtual file systems may do, I treat the free space as unknown and go on to the copy. A size equal to the available space is allowed as well. The check also cannot know about user quotas, so the error from the write itself stays necessary.

The order of the checks matters, because it decides which error is reported. Creating the folder stays before the test for a regular file, as it is now, and a source that is not regular still ends in copyFailed. The space check comes after that test, because st_size means little for a FIFO or a directory. It also has to follow the creation of the folder, because statvfs needs an existing path.

Take a regular siren.wav of 8388608 bytes and a storage directory on a file system with 3145728 bytes available. Today the loop copies blocks of up to 65536 bytes until a write fails, and the user gets copyFailed. With the change nothing is copied, and the sentence reads: The sound needs 8.00 MB, but the folder “…” has only 3.00 MB left. I use the traditional units so that MB means 1048576 bytes, which is the divisor the size limit already uses. The C locale keeps the numbers in one form within an English sentence.

As a second example, take a small siren.wav and an existing storage directory in which the user may not create files. Today QSaveFile::open fails, copyRegularFile returns false and the result is copyFailed. Afterwards the failure has no importError, and its description says that the sound could not be saved in that folder, followed by the text from errorString, probably the permission message. In both versions the caller's list comes back unchanged.

A test should pin down the separation of the two ends. A directory named folder.wav must still give copyFailed. A storage directory without write permission must give a description that contains its path and no importError, though that test has to be skipped for root. A lowered file-size limit for the process, with its signal ignored, would exercise the write path and should leave no file behind. The free-space sentence needs a small dedicated file system, so it is probably better checked by hand than in the unit tests.

@@ -5,6 +5,8 @@
  * both pass it through renumbered so display names follow position. The static helpers rebuild the
  * list from stored JSON and seed it from an existing custom-file selection. They also keep an
  * AlarmSoundSelection pointing at the right path and name after imports and deletes.
+ * When the storage directory is what stops an import, the failure is a file-system error giving
+ * the cause; a source that cannot be read, or is no regular file, is reported as copyFailed.
  */
 #include "ImportedAlarmSoundLibrary.h"
 
@@ -15,13 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QUuid>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,6 +41,46 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+std::optional<QString> folderProblem(const QString& directory)
+{
+    // Creates the directory and returns the sentence for a failure to do so. create_directories
+    // also succeeds when the directory already exists.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(directory).toStdString(), error);
+    if (!error) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The folder “%1” could not be created: %2.")
+        .arg(directory, QString::fromStdString(error.message()));
+}
+
+std::optional<quint64> availableBytes(const QString& directory)
+{
+    struct statvfs status
+    {};
+    // A file system that reports no blocks at all gives no usable figure, so its free space counts
+    // as unknown rather than as zero.
+    if (::statvfs(QFile::encodeName(directory).constData(), &status) != 0 || status.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<quint64>(status.f_bavail) * status.f_frsize;
+}
+
+std::optional<QString> spaceProblem(const QString& directory, qint64 neededBytes)
+{
+    // Unknown free space is no problem here; the copy itself then finds out.
+    const auto available = availableBytes(directory);
+    if (!available || static_cast<quint64>(neededBytes) <= *available) {
+        return std::nullopt;
+    }
+    // The traditional format counts 1048576 bytes as one MB, like the size limit.
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("The sound needs %1, but the folder “%2” has only %3 left.")
+        .arg(sizeText(neededBytes), directory, sizeText(static_cast<qint64>(*available)));
+}
+
 AlarmSoundImportResult failed(const QList<ImportedAlarmSound>& sounds, AlarmImportFailure failure)
 {
     // Returns the caller's list unchanged with an empty importedSound.
@@ -47,7 +92,46 @@
     return failed(sounds, AlarmImportFailure{error});
 }
 
-bool copyRegularFile(const QString& sourcePath, const QString& destinationPath)
+AlarmSoundImportResult fileSystemFailed(const QList<ImportedAlarmSound>& sounds, const QString& description)
+{
+    return failed(sounds, AlarmImportFailure::fileSystemError(description));
+}
+
+enum class CopyStatus
+{
+    copied,
+    sourceFailed,
+    storageFailed,
+};
+
+struct CopyOutcome
+{
+    CopyStatus status;
+    // The system's message for storageFailed; empty otherwise.
+    QString reason;
+};
+
+CopyOutcome storageFailure(const QSaveFile& destination)
+{
+    return CopyOutcome{CopyStatus::storageFailed, destination.errorString()};
+}
+
+bool writeAll(QSaveFile& destination, const char* data, qint64 size)
+{
+    // A short write need not set an error, so the rest is tried again; the write that makes no
+    // progress is the one whose message tells the cause.
+    while (size > 0) {
+        const qint64 written = destination.write(data, size);
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+CopyOutcome copyRegularFile(const QString& sourcePath, const QString& destinationPath)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO or device before fstat can reject it, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -58,13 +142,13 @@
     // The type is checked on the descriptor actually read, even if the path changed after
     // importSound's stat.
     if (!source.isValid() || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return false;
+        return CopyOutcome{CopyStatus::sourceFailed, {}};
     }
     // QSaveFile writes to a temporary file and replaces destinationPath only on commit, so any
     // early return leaves no destination behind.
     QSaveFile destination{destinationPath};
     if (!destination.open(QIODevice::WriteOnly)) {
-        return false;
+        return storageFailure(destination);
     }
     std::array<char, 65536> buffer{};
     for (;;) {
@@ -74,16 +158,21 @@
             continue;
         }
         if (count < 0) {
-            return false;
+            return CopyOutcome{CopyStatus::sourceFailed, {}};
         }
         if (count == 0) {
-            return destination.commit();
-        }
-        // A short write fails the whole copy.
-        if (destination.write(buffer.data(), count) != count) {
-            return false;
-        }
-    }
+            break;
+        }
+        if (!writeAll(destination, buffer.data(), count)) {
+            return storageFailure(destination);
+        }
+    }
+    // The last bytes may still be buffered. Flushing them first means a failure to write them is
+    // read from errorString before commit closes the file.
+    if (!destination.flush() || !destination.commit()) {
+        return storageFailure(destination);
+    }
+    return CopyOutcome{CopyStatus::copied, {}};
 }
 
 AlarmSoundSelection customFileSelection(const ImportedAlarmSound& sound)
@@ -118,9 +207,8 @@
     // stat follows symbolic links, so a link to a regular file counts as regular. A failure
     // becomes a file-system error carrying errno's message.
     if (::stat(QFile::encodeName(sourcePath).constData(), &status) != 0) {
-        return failed(
-            sounds, AlarmImportFailure::fileSystemError(QStringLiteral("The file “%1” could not be read: %2.")
-                                                            .arg(source.fileName(), errorText(errno))));
+        return fileSystemFailed(sounds, QStringLiteral("The file “%1” could not be read: %2.")
+                                            .arg(source.fileName(), errorText(errno)));
     }
     const QString extension = source.suffix().toLower();
     const bool isRegularFile = S_ISREG(status.st_mode);
@@ -138,22 +226,32 @@
         return failed(sounds, AlarmImportError::fileTooLarge(static_cast<int>(maxFileSizeBytes / 1048576)));
     }
 
-    std::error_code directoryError;
-    // create_directories also succeeds when the directory already exists.
-    std::filesystem::create_directories(QFile::encodeName(m_storageDirectory).toStdString(), directoryError);
-    if (directoryError) {
-        return failed(sounds,
-                      AlarmImportFailure::fileSystemError(
-                          QStringLiteral("The folder “%1” could not be created: %2.")
-                              .arg(m_storageDirectory, QString::fromStdString(directoryError.message()))));
+    if (const auto problem = folderProblem(m_storageDirectory)) {
+        return fileSystemFailed(sounds, *problem);
+    }
+    if (!isRegularFile) {
+        return failed(sounds, AlarmImportError::copyFailed());
+    }
+    // Checked once the folder exists, because statvfs needs an existing path, and before the copy,
+    // so a sound that cannot fit does not fill the disk first.
+    if (const auto problem = spaceProblem(m_storageDirectory, status.st_size)) {
+        return fileSystemFailed(sounds, *problem);
     }
 
     // A fresh UUID name keeps copies of sources with the same name from colliding; the chosen name
     // survives in fileName.
     const QString destination = QDir{m_storageDirectory}.filePath(
         QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.' + extension);
-    if (!isRegularFile || !copyRegularFile(sourcePath, destination)) {
+    const CopyOutcome copy = copyRegularFile(sourcePath, destination);
+    switch (copy.status) {
+    case CopyStatus::copied:
+        break;
+    case CopyStatus::sourceFailed:
         return failed(sounds, AlarmImportError::copyFailed());
+    case CopyStatus::storageFailed:
+        return fileSystemFailed(sounds,
+                                QStringLiteral("The sound could not be saved in the folder “%1”: %2.")
+                                    .arg(m_storageDirectory, copy.reason));
     }
 
     auto imported = sounds;
